The item list, an item's activity, and a board's activity, people and report can only be read as JSON, so a member who wants them in a spreadsheet has to convert them by hand. On current servers, adding `format=csv` to any of these five reads should return the same records as a UTF-8 CSV download that spreadsheet programs open correctly, including titles with commas, quotes, line breaks or a leading equals sign. The report's daily samples and weekly completions should share one table. Without `format=csv`, and on older servers, the answers must stay as they are.

The five reads concerned all end the same way today: the handler asks a service for records, turns each one into JSON through a `wire` function and returns it. None of them looks at a `format` parameter. A request such as `boards/7/report/?weeks=4&format=csv` therefore gets exactly the JSON that it would get without the second parameter. Someone who wants the figures in a spreadsheet has to write a converter first, and the nested objects in the JSON make that more than a one-line job.

The service calls already return plain structs: `Items::Listing`, `std::vector<Event>`, `std::vector<Person>` and `Report`. The CSV can be built from those directly, in the route layer, beside the choice of JSON. The services stay untouched, and so does whatever access check they make, because the CSV branch makes the same service call as the JSON branch with the same caller and the same id.

I considered separate paths such as `boards/{}/report.csv/`, but a second route per read would have to repeat the parsing of `limit` and `weeks`. A query parameter on the existing route lets both forms share that code. I also considered the Accept header, but a plain link in a page cannot set it, and a download link is the most likely way this gets used.

I accept only the exact value `csv`. Any other value, for example `format=xml`, keeps giving JSON, because such a request is answered with JSON now and a refusal would break a client that happens to send the parameter. The cost is that a typo such as `format=cvs` gives JSON without a complaint, which I find acceptable because the result is obviously not a table.

The CSV rules sit in two small functions. `csv_row` joins cells with commas, ends each row with a carriage return and line feed, and quotes a cell only when it contains a comma, a quote or a line break, doubling the quotes inside. A title `Fix "login", then test` becomes `"Fix ""login"", then test"`, while `Fix login` goes out unchanged. Descriptions with several lines survive for the same reason.

`csv_text` deals with a different problem. Spreadsheet programs treat a cell starting with `=`, `+`, `-` or `@` as a formula, so a task called `- call back` would show up as an error. Text typed by people goes through `csv_text`, which puts an apostrophe in front, giving `'- call back`. A program that reads the file literally sees that extra character, but the file is meant for spreadsheets first. Numbers, ids and timestamps skip the function, so they remain usable as values.

The response starts with a UTF-8 byte order mark. Without it, some spreadsheet programs assume a local 8-bit encoding and garble every accented letter. A script that parses the file has to skip three bytes, which most CSV readers can do when asked. The file name is built from a fixed word and a numeric id, such as `report-7.csv`, so no title gets into the header and two boards' files do not collide in a download folder.

The item list needs some care, since its JSON form is tied to entity tags and to the bodies held in `kept`. The CSV branch returns before any of that: it lists the items and builds the table afresh. Storing a table under the same key as the JSON list would let one form be served for the other, and a download that is asked for now and then gains little from revalidation. I mark the response `private, no-cache` to match.

An item holds only its `category_id`, which means little in a spreadsheet, so I look up the names through `s.categories.list(c)`. That is a second read, probably in its own transaction, so a category could vanish between the two. The lookup therefore leaves the cell blank when the id is not found instead of failing the whole download. The progress value comes from `listing.progress`, so the table carries the rolled-up figure and not just the item's own percentage.

The item list also exists on an older server, so its branch tests `!s.env.older()` first, and such a server goes on ignoring `format`. The other four reads need no test of their own, because the function they are registered in is described as holding routes that an older server does not have.

The report is the one read that does not map to a table by itself, since it has daily samples and weekly counts dated by their Monday. Two tables in one file would confuse most import dialogs. I merge them by date in a `std::map`, and ISO dates sort correctly as text. Suppose there is a sample for 2026-10-27 with progress 50, 4 tasks and 1 done, and a count of 3 for the week of 2026-10-26. The rows are then `2026-10-26,,,,3` and `2026-10-27,50.0,4,1,`. The Monday gets a row even though it has no sample, so no count is lost.

For people, one account can have several display names, each with its own last activity. I write one row for the account with an empty `name`, followed by one row for each display name, all with the same account id. Packing the names into one cell would make them impossible to sort or filter. Both activity tables share `activity_csv`, whose `with_title` flag mirrors the one passed to `wire::event`: a single item's table leaves out the item columns, and the board's table has them.

The existing limits hold for both forms, because the new branches come after the parsing. A board activity request with `limit=9000` is still cut to 500 events, and `weeks=53` is still refused with the `weeks` field error before any table is built. Refusals raised by the handlers and services stay JSON in both forms, so a client should check the status before it saves the body. In the JSON branches, the service result is now held in a variable first, but the same records go through the same `wire` calls in the same order.

Tests should pin down the quoting of commas, quotes and line breaks, the apostrophe for a leading `=`, and the blank cell for missing progress. They should also check the Monday row without a sample, the content type and file name, and a non-moderator's request for people getting the same refusal with and without `format=csv`. For the item list, one test should read the JSON, then the CSV, then the JSON again with its tag, and expect the tag still to match. Another should send `format=csv` to an older server and expect the JSON list.

@@ -1,5 +1,6 @@
 // The Track API under /api/track/: boards, categories, items, and (current servers) activity,
-// people, reports, settings and icons.
+// people, reports, settings and icons. Current servers also give the item list, activity, people
+// and reports as CSV tables, for "?format=csv".
 
 #include "app.hpp"
 #include "routes/auth.hpp"
@@ -8,6 +9,13 @@
 #include "services/errors.hpp"
 #include "services/ids.hpp"
 #include "util/crypto.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace track {
 
@@ -49,6 +57,65 @@
 }
 Response no_content(const Exchange& ex) {
     return empty_response(ex.req, http::status::no_content);
+}
+
+// Only "csv" exactly asks for a table; any other value gives the JSON answer, as no value does.
+bool wants_csv(const Exchange& ex) {
+    const auto it = ex.query.find("format");
+    return it != ex.query.end() && it->second == "csv";
+}
+
+// A cell for text that people typed. Spreadsheets take a cell that starts with one of these
+// characters for a formula, so "- call back" would show as an error; the apostrophe keeps it text.
+std::string csv_text(const std::string& text) {
+    constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+    if (!text.empty() && kFormulaStarts.find(text.front()) != std::string_view::npos)
+        return "'" + text;
+    return text;
+}
+
+// Empty cells for values that are not there, so that an unknown progress does not read as 0.
+std::string csv_number(const std::optional<double>& value) {
+    return value ? json(*value).dump() : std::string();
+}
+std::string csv_id(const std::optional<Id>& id) {
+    return id ? id_text(*id) : std::string();
+}
+
+// Adds one row to `out`. A cell is quoted only when it holds a comma, a quote or a line break,
+// and a quote within it is doubled.
+void csv_row(std::string& out, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += ',';
+        if (cells[i].find_first_of(",\"\r\n") == std::string::npos) {
+            out += cells[i];
+            continue;
+        }
+        out += '"';
+        for (const char ch : cells[i]) {
+            if (ch == '"') out += '"';
+            out += ch;
+        }
+        out += '"';
+    }
+    out += "\r\n";
+}
+
+// `name` is the file's name without its ending. Callers build it from fixed words and an id, so no
+// text from a record gets into the header.
+Response csv_response(const Exchange& ex, const std::string& name, const std::string& table) {
+    Response res{http::status::ok, ex.req.version()};
+    res.set(http::field::content_type, "text/csv; charset=utf-8");
+    res.set("X-Content-Type-Options", "nosniff");
+    res.set(http::field::content_disposition, "attachment; filename=\"" + name + ".csv\"");
+    res.set(http::field::cache_control, "private, no-cache");
+    res.set(http::field::vary, "Origin");
+    res.keep_alive(ex.req.keep_alive());
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    res.body() = "\xEF\xBB\xBF" + table;
+    // Must follow the body, as it sets Content-Length from it.
+    res.prepare_payload();
+    return res;
 }
 
 // Uses identify instead of require_caller, because a client asks this before it knows whether
@@ -182,6 +249,28 @@
     return out;
 }
 
+// One row for each item, in the order of the list. The categories are read apart from the items,
+// so one may be missing; its cell is then empty.
+std::string items_csv(const Items::Listing& listing, const std::vector<Category>& categories) {
+    std::map<Id, std::string> names;
+    for (const auto& cat : categories)
+        names[cat.id] = cat.name;
+    std::string out;
+    csv_row(out, {"id", "parentId", "category", "kind", "title", "description", "status",
+                  "statusReason", "progressPercent", "priority", "dueAt", "flagged", "createdAt",
+                  "updatedAt"});
+    for (const auto& i : listing.items) {
+        const auto name = names.find(i.category_id);
+        csv_row(out, {id_text(i.id), csv_id(i.parent_id),
+                      name == names.end() ? std::string() : csv_text(name->second), i.kind,
+                      csv_text(i.title), csv_text(i.description), i.status,
+                      csv_text(i.status_reason), csv_number(listing.progress.at(i.id)),
+                      std::to_string(i.priority), i.due_at.value_or(""),
+                      i.flagged ? "true" : "false", i.created_at, i.updated_at});
+    }
+    return out;
+}
+
 void add_items(Router& r, Services& s) {
     const std::string p = kApi;
     // A list's text depends on the list alone, not on which member reads it.
@@ -191,6 +280,13 @@
     r.add(verb::get, p + "items/", [&s, kept](Exchange& ex) {
         const Caller c = require_caller(s.accounts, ex);
         const Id board_id = query_id(ex, "boardId");
+        // The table is built afresh, and neither tagged nor kept. An older server has no tables
+        // and answers with its list.
+        if (!s.env.older() && wants_csv(ex)) {
+            const auto listing = s.items.list(c, board_id);
+            return csv_response(ex, "items-" + id_text(board_id),
+                                items_csv(listing, s.categories.list(c)));
+        }
         const bool older = s.env.older();
         // The tag is written from the same listing that fills the body. If the list changes after
         // the etag call below, the body still goes with its own tag and not with the earlier one.
@@ -261,21 +357,97 @@
     });
 }
 
+// `with_title` as for wire::event: the item's columns are there only for a whole board's events.
+std::string activity_csv(const std::vector<Event>& events, bool with_title) {
+    std::string out;
+    std::vector<std::string> columns = {"at", "account", "name", "source", "action", "detail"};
+    if (with_title) {
+        columns.push_back("itemId");
+        columns.push_back("itemTitle");
+    }
+    csv_row(out, columns);
+    for (const auto& e : events) {
+        const Actor who = e.actor.value_or(Actor{});
+        std::vector<std::string> cells = {e.at,     csv_text(who.account),
+                                          csv_text(who.override_name), e.source,
+                                          e.action, csv_text(e.detail)};
+        if (with_title) {
+            cells.push_back(csv_id(e.item_id));
+            cells.push_back(csv_text(e.item_title));
+        }
+        csv_row(out, cells);
+    }
+    return out;
+}
+
+// A row for each account, with no name, and after it one for each display name used under it.
+std::string people_csv(const std::vector<Person>& people) {
+    std::string out;
+    csv_row(out, {"accountId", "account", "name", "role", "member", "lastActivityAt"});
+    for (const auto& person : people) {
+        const Member& m = person.member;
+        const auto add = [&](const std::string& name, const std::string& last_activity) {
+            csv_row(out, {id_text(m.account_id), csv_text(m.account), csv_text(name), m.role,
+                          m.member ? "true" : "false", last_activity});
+        };
+        add("", person.last_activity_at.value_or(""));
+        for (const auto& [name, at] : person.overrides)
+            add(name, at);
+    }
+    return out;
+}
+
+// The daily samples and the weekly completions in one table by date. A week's count stands on its
+// Monday, which gets a row even when it has no sample.
+std::string report_csv(const Report& report) {
+    struct Day {
+        const Sample* sample = nullptr;
+        std::optional<int> completed;
+    };
+    std::map<std::string, Day> days;
+    for (const auto& sample : report.samples)
+        days[sample.date].sample = &sample;
+    for (const auto& [monday, count] : report.completions)
+        days[monday].completed = count;
+    std::string out;
+    csv_row(out, {"date", "progressPercent", "tasks", "done", "completedInWeek"});
+    for (const auto& [date, day] : days) {
+        std::vector<std::string> cells = {date, "", "", "", ""};
+        if (day.sample) {
+            cells[1] = csv_number(day.sample->progress);
+            cells[2] = std::to_string(day.sample->total);
+            cells[3] = std::to_string(day.sample->done);
+        }
+        if (day.completed) cells[4] = std::to_string(*day.completed);
+        csv_row(out, cells);
+    }
+    return out;
+}
+
 // Routes an older server does not have; without them it answers the HTML 404.
 void add_current_only(Router& r, Services& s) {
     const std::string p = kApi;
     r.add(verb::get, p + "items/{}/activity/", [&s](Exchange& ex) {
         const Caller c = require_caller(s.accounts, ex);
+        const Id item_id = path_id(ex);
+        const auto found = s.items.activity(c, item_id);
+        // The flag is false for one item's events and true for the whole board's, further down.
+        if (wants_csv(ex))
+            return csv_response(ex, "item-activity-" + id_text(item_id),
+                                activity_csv(found, false));
         json events = json::array();
-        // The flag is false for one item's events and true for the whole board's, further down.
-        for (const auto& e : s.items.activity(c, path_id(ex)))
+        for (const auto& e : found)
             events.push_back(wire::event(e, false));
         return ok(ex, {{"events", events}});
     });
     r.add(verb::get, p + "boards/{}/people/", [&s](Exchange& ex) {
         const Caller c = require_caller(s.accounts, ex);
+        const Id board_id = path_id(ex);
+        const auto found = s.team.people(c, board_id);
+        if (wants_csv(ex))
+            return csv_response(ex, "people-" + id_text(board_id), people_csv(found));
         json people = json::array();
-        for (const auto& person : s.team.people(c, path_id(ex)))
+        for (const auto& person : found)
             people.push_back(wire::person(person));
         return ok(ex, {{"people", people}});
     });
@@ -309,8 +481,12 @@
             if (!n) refuse_field("limit", "limit is a whole number from 1 to 500.");
             limit = static_cast<int>(std::min<Id>(*n, 500));
         }
+        const Id board_id = path_id(ex);
+        const auto found = s.team.board_activity(c, board_id, limit);
+        if (wants_csv(ex))
+            return csv_response(ex, "activity-" + id_text(board_id), activity_csv(found, true));
         json events = json::array();
-        for (const auto& e : s.team.board_activity(c, path_id(ex), limit))
+        for (const auto& e : found)
             events.push_back(wire::event(e, true));
         return ok(ex, {{"events", events}});
     });
@@ -322,7 +498,11 @@
         // when there is a value.
         const auto weeks = it == ex.query.end() ? std::optional<Id>(4) : parse_id(it->second);
         if (!weeks || *weeks > 52) refuse_field("weeks", "Choose 2, 4, 8 or 12 weeks.");
-        return ok(ex, wire::report(s.team.report(c, path_id(ex), static_cast<int>(*weeks))));
+        const Id board_id = path_id(ex);
+        const Report found = s.team.report(c, board_id, static_cast<int>(*weeks));
+        if (wants_csv(ex))
+            return csv_response(ex, "report-" + id_text(board_id), report_csv(found));
+        return ok(ex, wire::report(found));
     });
     r.add(verb::get, p + "settings/", [&s](Exchange& ex) {
         const Caller c = require_caller(s.accounts, ex);
